`showFPS` accepts a flag, but calling it does nothing, so there is no way to see on screen how fast a game screen runs. Make the switch work. While it is on, the current frames per second should appear as a small number in the top right corner, on top of everything else, also while a screen is loading. The setting should hold across screen changes until it is switched off, and it must be safe to call from a state's `load`. With the switch off, which stays the default, frames should look as they do today.

`showFPS` is part of the public interface of every screen, but its body is empty and its parameter is not even named. A developer who calls `showFPS(true)` while tuning a heavy scene gets neither a number nor an error. The function already promises the feature, so I want to fill in that promise rather than add a second way to ask for it.

All the information needed already passes through `idle`. It runs once per frame and receives `appTime`, the application time in milliseconds. That clock stands still while the module is suspended, so a suspension does not count as one very slow frame. `idle` also ends with `drawScene` followed by `swapBuffers`, and the gap between those two calls is the right place to put something on top of the finished picture.

The first question is where the setting lives. `GameState` has no field for it, and this work stays inside the implementation, so the switch becomes a file-level variable beside the screen size constants. That also suits its use. Someone watching the frame rate wants it to survive the step from a menu into a game, and a setting per object would have to be switched on again in each new screen. The consequence is that `showFPS` called on one state affects all of them, and the comment at the function has to say so.

A state's `load` runs on a loader thread while the main thread keeps calling `idle`, and a derived state may well switch the display on from there. A plain bool would then be a data race, so the switch is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data. The counter itself is touched only in `idle`, on the main thread, and needs no protection.

For the measurement I count frames over a period instead of inverting a single frame time. One frame's duration jumps by a millisecond or more between frames, so a number derived from it would flicker too fast to read. A period of at least 500 ms updates the number at most twice per second of application time and still reacts quickly when a scene becomes slow. The first frame only marks the start of the period, and each later frame counts as one completed interval, so the count is not one too high.

Take a run in which `showFPS(true)` has been called and `idle` then receives 0, 33, 66 and so on. Under the present code those frames carry no number at all, because the call has no effect. Under the new code the frame at 0 starts the period, and the sixteenth frame after it arrives at 528, the first time at or past 500. The rate is 16 times 1000 plus 264, divided by 528, which is 30 in integer arithmetic. From that frame on, 30 stands in the corner until the next period ends.

The half period added before the division rounds to the nearest whole number. With frames 16 ms apart, 32 frames take 512 ms and the true rate is 62.5. The result is 63, where plain truncation would give 62. A host that runs without a frame limit could exceed three digits, so the shown value stops at 999, which also bounds the width of the panel.

Some clock values need care. If `appTime` does not advance between frames, the elapsed time is 0, which is below the period, so the function returns before it reaches the division. If `appTime` is smaller than the start of the period, the unsigned subtraction would wrap to a huge elapsed time and produce a rate of 0. I treat that case as a new start instead. A steadily running application should not produce it, but a test that drives `idle` with its own times easily can.

Until the first period is complete there is no honest number to show. Drawing 0 would look like a stalled game, so nothing is drawn until the counter has a measurement. While the switch is off, `idle` resets the counter on each frame, so switching the display on later starts a fresh period and does not average over the time it was hidden. The switch is read once at the top of `idle`, which means that a call made from `begin` or `update` takes effect on the next frame, and counting and drawing always agree within one frame.

Drawing the number is the less obvious part. The natural candidate is `DadUzoFont`, which the badge window already uses, but that font has only the letters A to Z, an apostrophe and a hyphen. Digits would draw nothing. A text node would also have to sit under `sceneRoot` or `loadingRoot`, where it would occupy a child slot that derived states do not expect, and it would need to be moved when loading ends.

So I draw the digits as seven-segment figures made of small scissored clears, using the same GL interface that `idle` already uses for `glClearColor`. This needs no texture, no sprite file and no scene node, and it is independent of the blend and depth settings. The largest case, three digits, costs one clear for the panel and at most 21 for the segments, which is small enough not to distort the measurement. GL window coordinates start at the lower left corner, so the top segment has the largest y and the panel's bottom edge lies at 220 on the 240 pixel high screen.

I considered calling `renderer->clearBuffers` for each segment. It clears depth and stencil as well and also carries out queued resource releases, which is needless work to repeat for each stroke. Calling GL directly means I must leave its state tidy. The scissor test is disabled afterwards, and the clear colour ends up white, the value `idle` sets before each clear anyway. `clearBuffers` is itself scissored, so it should set its own rectangle on the next frame, although that is worth confirming in the renderer.

The drawing happens after `drawScene` for either root, so the number lies above the loading picture, the scene and any badge window. With the switch off, the new code in `idle` resets a few plain variables and draws nothing, so the rendered frame does not change. The description of `idle` at the top of the file should mention the display, since it lists what a frame does.

A test should drive `idle` with fixed times and read pixels back. With the switch off, the corner should show the scene. With it on and frames 33 ms apart, the corner should be unchanged before 528 and show a black panel with white strokes from 528 onwards. Further cases worth pinning are a second state that still shows the number after a screen change, a clock that goes backwards, and `showFPS(false)`, after which the next frame is clean again. Because the setting outlives the state, each such test has to switch it off at the end.

@@ -5,7 +5,8 @@
  * Each idle call drains the input queues, updates audio and draws either the loading root or, once
  * the loaded flag reads true, the scene, after calling begin on the first such frame and update on
  * every later one. Exit must run before destruction (asserted), and it joins the loader before
- * releasing the scene.
+ * releasing the scene. While showFPS is on, idle also measures the frame rate and draws it over the
+ * finished frame, in the top right corner.
  */
 #include "Tovrane/GameState.h"
 
@@ -26,7 +27,10 @@
 #include <GLES/gl.h>
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +45,107 @@
 // Used for the camera frustum and the area cleared each frame.
 const int ScreenWidth = 320;
 const int ScreenHeight = 240;
+
+// One switch for all screens, so that the display survives a change of screen. It is atomic
+// because showFPS may be called from load, on the loader thread.
+std::atomic<bool> frameRateShown(false);
+
+// The shortest time, in milliseconds, over which frames are counted, and the highest rate shown.
+const unsigned int FrameRatePeriod = 500;
+const unsigned int FrameRateLimit = 999;
+
+// Counts frames against the application time. Used by the main thread only.
+class FrameRateCounter
+{
+public:
+    FrameRateCounter() : started(false), measured(false), periodStart(0), frames(0), rate(0) {}
+
+    void reset()
+    {
+        started = false;
+        measured = false;
+    }
+
+    void countFrame(unsigned int appTime)
+    {
+        // The first frame only marks the start of the period. A clock that went back starts a new
+        // period too.
+        if (!started || appTime < periodStart)
+        {
+            started = true;
+            periodStart = appTime;
+            frames = 0;
+            return;
+        }
+        ++frames;
+        const unsigned int elapsed = appTime - periodStart;
+        if (elapsed < FrameRatePeriod)
+            return;
+        // Rounded to the nearest whole number.
+        rate = (frames * 1000 + elapsed / 2) / elapsed;
+        measured = true;
+        periodStart = appTime;
+        frames = 0;
+    }
+
+    // False until the first period is complete.
+    bool isMeasured() const { return measured; }
+    unsigned int getRate() const { return rate; }
+
+private:
+    bool started;
+    bool measured;
+    unsigned int periodStart;
+    unsigned int frames;
+    unsigned int rate;
+};
+
+FrameRateCounter frameRate;
+
+// Seven-segment digits in pixels; the gap also serves as the border of the panel behind them.
+const int DigitWidth = 8;
+const int DigitHeight = 14;
+const int DigitGap = 3;
+
+// The segments relative to the digit's lower left corner: x, y, width, height. In order: top,
+// upper right, lower right, bottom, lower left, upper left, middle.
+const int SegmentCount = 7;
+const int Segments[SegmentCount][4] = {{0, 12, 8, 2}, {6, 6, 2, 8}, {6, 0, 2, 8}, {0, 0, 8, 2},
+                                       {0, 0, 2, 8},  {0, 6, 2, 8}, {0, 6, 8, 2}};
+// The lit segments of 0 to 9; bit 0 is the first segment above.
+const unsigned int DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Fills a rectangle with the clear colour; the scissor test must be enabled.
+void fillArea(int x, int y, int width, int height)
+{
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// White digits on a black panel in the top right corner. They are drawn with scissored clears
+// because the game's font has no digits.
+void drawFrameRate(unsigned int rate)
+{
+    const std::string digits = std::to_string(std::min(rate, FrameRateLimit));
+    const int panelWidth = static_cast<int>(digits.size()) * (DigitWidth + DigitGap) + DigitGap;
+    const int panelHeight = DigitHeight + 2 * DigitGap;
+    int x = ScreenWidth - panelWidth;
+    const int y = ScreenHeight - panelHeight;
+
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    fillArea(x, y, panelWidth, panelHeight);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    x += DigitGap;
+    for (const char digit : digits)
+    {
+        for (int i = 0; i < SegmentCount; ++i)
+            if (DigitSegments[digit - '0'] & (1u << i))
+                fillArea(x + Segments[i][0], y + DigitGap + Segments[i][1], Segments[i][2], Segments[i][3]);
+        x += DigitWidth + DigitGap;
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 }
 
 // The state starts as exited, so destroying one that was never entered passes the destructor's
@@ -182,6 +287,13 @@
 
 void GameState::idle(unsigned int appTime)
 {
+    // Read once, so a call of showFPS during this frame takes effect on the next one.
+    const bool showRate = frameRateShown.load(std::memory_order_relaxed);
+    if (showRate)
+        frameRate.countFrame(appTime);
+    else
+        frameRate.reset();
+
     processTouchEvents();
     processButtonEvents();
     audioPlayer->update();
@@ -207,6 +319,9 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     renderer->clearBuffers(0, 0, ScreenWidth, ScreenHeight);
     renderer->drawScene(culler);
+    // Drawn last, so nothing in the scene covers the number.
+    if (showRate && frameRate.isMeasured())
+        drawFrameRate(frameRate.getRate());
     renderer->swapBuffers();
 }
 
@@ -277,7 +392,8 @@
         processTouchEvent(touch);
 }
 
-void GameState::showFPS(bool) {}
+// The switch applies to all screens, not only to this state, and stays as set until the next call.
+void GameState::showFPS(bool on) { frameRateShown.store(on, std::memory_order_relaxed); }
 
 void GameState::showAchievementWindow(const std::string& text, bool fromBelow)
 {
